The kelvomactl rows that start the tool check the exit code, the output and the installed build, but not what became of the running process. An update that reports leaving the tool alone would still pass if it had ended the tool, and a stop that never happened would pass too. Let a row state whether its tool still runs afterwards, and state it wherever a row starts the tool. Also cover the JSON form of both running-tool updates, and status and check beside a running tool. A tool that never starts should fail the row.

Three rows set toolRuns: update_leaves_running_tool, update_stops_running_tool and remove_stops_and_trashes. Their names promise something about a process, yet their expectations cover only the exit code, a piece of text and buildAfter. The Row struct simply has no field in which a row could say whether the tool is still alive once the command has finished.

That gap matters most for update_leaves_running_tool. Suppose the command sent SIGTERM to the tool and then declined to install. It would exit with 5, complain "běží, zůstal beze změny" and leave build "1" in place. Under the present lines all of those expectations hold and the row passes, although the user's tool is gone. With an expectation of true for the process, the same run finds an ended child and the row fails.

The opposite mistake is hidden as well. If update --stop-running replaced the bundle under a live process and still printed "nástroj byl kvůli instalaci ukončen", buildAfter "2" would be satisfied, because the old process can go on running from a replaced file. The same goes for remove, where the bundle can be gone from its place while its process lives on. Both rows should therefore expect false.

I want a new optional field at the end of Row, in the same style as buildAfter: nullopt means that the row does not check the process. Putting it last matters, because the rows use designated initializers, which must follow declaration order. Existing rows then need no reordering, and rows that start no tool need no mention of it.

For the check itself I have two sources. system::runningApplications answers from /proc, and the kernel answers for my own child through the wait calls. The second is better here: the tool is a direct child of the test process, so its pid cannot be reused before it is reaped, and the answer also says how it ended. The first is the same code that the program probably relies on to find the tool, so a fault in it could mislead both sides at once.

Plain waitpid with WNOHANG would work, but it reaps an ended child. The fixture's clean-up probably still kills and reaps whatever pid is stored, so after an early reap I would have to reset that member to avoid signalling a stranger. waitid with WNOWAIT avoids this: it reports the end and leaves the child waitable, so the ownership of the process does not move. With WNOHANG and a zeroed siginfo_t, si_pid stays 0 while the child lives and holds the child's pid once it has ended.

Timing differs between the two expectations. When the tool should still run, one look after the command has finished is enough, and waiting would only slow the row down. When it should have ended, I allow up to 200 looks with 10 ms between them, about 2 s, which is the same bound that startTool uses. The command probably waits for the end itself before it goes on, so this loop normally breaks at its first look, but a row should not depend on that.

The single look has a limit that I accept. A command that signals the tool in its very last instant could return before the tool has ended, and the row would miss it. A fixed sleep would narrow that window at a cost to every such run, and a command that stops a tool has reason to do so before it acts on the bundle, not after.

Since waitid also reports the manner of the end, I can pin one more thing. The process table's terminate is documented as sending SIGTERM and never a forced kill, and the fixture tool runs until SIGTERM. So an ended tool must not show CLD_KILLED with SIGKILL as its status. I do not require a particular exit code, because whether the tool exits from a handler or dies of SIGTERM is its own business.

All of this is only as good as the start of the scene, and startTool has a weakness there. Its loop stops as soon as runningApplications is not empty, whichever bundle the listed process belongs to. If an unrelated application runs from some bundle on the machine, the condition is already false at i equal to 0, and the command can start before the fork has exec'd. If nothing ever shows up, the loop runs out after 2 s and the row carries on without a tool.

With the expectation in place that second case becomes dangerous rather than merely untidy: a child that failed to exec has ended with 127 and would look like a tool that was stopped. So startTool should wait for an entry whose pid is the one it forked, and assert that it was seen. The process keeps its pid across execl, so the comparison is exact. The assertion returns only from the helper, but the test body probably stops on HasFailure before it runs any command, as it does for the other helpers.

With the field available, a few more rows are cheap. The JSON forms of the two running-tool updates should end as the plain forms do: exit 5 with build "1" and a live tool, and exit 0 with build "2" and an ended one. I leave the printed text out of both, since the shared --json handling probably already compares exitCode with the exit status, and I do not want to guess at the exact outcome word for a refused or stopped run.

Status and check only report, so neither has any business touching a running tool. A status row with --json should still print "installed": true, and a check row against published build 2 should still exit with 100. Both should leave build "1" in place and the process alive. I keep the check row free of expected text, because its wording beside a running tool is not what the row is about.

One misuse remains: a row could state an expectation for the process without setting toolRuns. The pid would then be -1, so the helper asserts that it is positive first and says that the row starts no tool. Apart from that I only need the algorithm header for std::ranges::any_of, which the search for the forked pid uses. Nothing in the existing expectations of the three rows is loosened.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -70,6 +71,9 @@
   std::string complained = {};  // in standard error
   // The installed copy's CFBundleVersion afterwards; "" when none is in place.
   std::optional<std::string> buildAfter = std::nullopt;
+  // Whether the process that toolRuns started is still alive once the command has finished.
+  // nullopt skips the check; a row that sets it must set toolRuns too.
+  std::optional<bool> toolRunsAfter = std::nullopt;
 };
 
 // The exit codes the rows pin down: 100 when a check finds a newer build, 2 for usage errors, 3
@@ -148,12 +152,38 @@
      .toolRuns = true,
      .exit = 5,
      .complained = "běží, zůstal beze změny",
-     .buildAfter = "1"},
+     .buildAfter = "1",
+     .toolRunsAfter = true},
+    {.name = "update_leaves_running_tool_json",
+     .arguments = {"update", kToolId, "--json"},
+     .toolRuns = true,
+     .exit = 5,
+     .buildAfter = "1",
+     .toolRunsAfter = true},
     {.name = "update_stops_running_tool",
      .arguments = {"update", kToolId, "--stop-running", "--quiet"},
      .toolRuns = true,
      .printed = "nástroj byl kvůli instalaci ukončen",
-     .buildAfter = "2"},
+     .buildAfter = "2",
+     .toolRunsAfter = false},
+    {.name = "update_stops_running_tool_json",
+     .arguments = {"update", kToolId, "--stop-running", "--json"},
+     .toolRuns = true,
+     .buildAfter = "2",
+     .toolRunsAfter = false},
+    // Commands that only report leave a running tool alone.
+    {.name = "status_beside_running_tool",
+     .arguments = {"status", kToolId, "--json"},
+     .toolRuns = true,
+     .printed = R"("installed": true)",
+     .buildAfter = "1",
+     .toolRunsAfter = true},
+    {.name = "check_beside_running_tool",
+     .arguments = {"check", kToolId},
+     .toolRuns = true,
+     .exit = 100,
+     .buildAfter = "1",
+     .toolRunsAfter = true},
     {.name = "update_while_tool_busy",
      .arguments = {"update", kToolId},
      .lockHeld = true,
@@ -170,7 +200,8 @@
      .arguments = {"remove", kToolId},
      .toolRuns = true,
      .printed = "Orbit Action Dial je v koši.",
-     .buildAfter = ""},
+     .buildAfter = "",
+     .toolRunsAfter = false},
     {.name = "status_in_trash",
      .arguments = {"status", kToolId, "--json"},
      .before = {"remove", kToolId},
@@ -319,8 +350,16 @@
     ASSERT_FALSE(fixture::make_bundle(bundle.parent_path(), spec).empty());
   }
 
-  // Forks the bundle's fixture-tool. It waits at most 200 × 10 ms = 2 s for a running application
-  // to show up and does not fail if none does.
+  // Whether the forked tool itself is among the running applications; other bundles' processes on
+  // this machine do not count.
+  bool toolSeen() const {
+    return std::ranges::any_of(system::runningApplications(), [&](const RunningApplication& each) {
+      return each.pid == tool;
+    });
+  }
+
+  // Forks the bundle's fixture-tool and waits at most 200 × 10 ms = 2 s for it to show up. A tool
+  // that does not would make the row's scene a different one, so that is a failure.
   void startTool() {
     const std::string program = (bundle / "Contents/MacOS/fixture-tool").string();
     tool = ::fork();
@@ -329,8 +368,32 @@
       ::_exit(127);
     }
     // Seen in /proc as the bundle's process once it has exec'd.
-    for (int i = 0; i < 200 && system::runningApplications().empty(); ++i) {
+    for (int i = 0; i < 200 && !toolSeen(); ++i) {
       ::usleep(10'000);
+    }
+    ASSERT_TRUE(toolSeen()) << program << " did not start";
+  }
+
+  // Compares the tool's process with what the row expects after the command. A tool that should
+  // still run is looked at once; one that should have ended gets at most 200 × 10 ms = 2 s.
+  // WNOWAIT leaves an ended tool unreaped, so that TearDown can still reap it.
+  void expectTool(bool stillRuns) {
+    ASSERT_GT(tool, 0) << "the row starts no tool";
+    // si_pid stays 0 as long as the tool runs.
+    siginfo_t info{};
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(tool), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+      if (stillRuns || info.si_pid != 0) {
+        break;
+      }
+      ::usleep(10'000);
+    }
+    const bool runs = info.si_pid == 0;
+    EXPECT_EQ(runs, stillRuns) << "whether the tool runs after the command";
+    // A tool is asked to end with SIGTERM, never forced.
+    if (!runs) {
+      EXPECT_FALSE(info.si_code == CLD_KILLED && info.si_status == SIGKILL)
+          << "the tool was killed instead of asked to end";
     }
   }
 
@@ -436,6 +499,10 @@
   if (row.buildAfter) {
     EXPECT_EQ(buildNow(), *row.buildAfter);
   }
+  // The message alone does not prove it: the process itself must have been left or ended.
+  if (row.toolRunsAfter) {
+    expectTool(*row.toolRunsAfter);
+  }
 }
 
 // Test names are the row names, which are valid test identifiers.
